In the gauge configuration dialog, the rows of the "Skala" group are written out three times: once where the controls are built, once in WriteCinFile and once in ReadCinFile. A control left out of one list, or paired with the wrong value, still compiles, and the setting is then lost or swapped without notice. Please state once, for each of these rows, its label, its control or controls and the stored value they belong to, and let building, saving and loading rely on that. Layout, texts, Tab order and saved values must stay as they are.

The "Skala" group has nine rows of settings: six numbers in spin boxes and three ranges, each with a check box and a colour. The constructor assigns the six spin boxes one after another, then names them all again in a local array of label and pointer pairs. WriteCinFile copies six spin values, three check states and three colours into the TAnalogCin record by hand, and ReadCinFile copies the same twelve values back by hand.

So the fact that MinSkalaSpin belongs to the record's MinSkala stands in two functions, and the fact that it is labelled "Min. Wert" stands in a third. The file's opening comment admits the weakness when it says that a new field belongs in both functions. The compiler does not enforce that rule. A missing line in ReadCinFile leaves the control at whatever it showed before, and a missing line in WriteCinFile saves the record's default instead of the user's value.

The range rows add an idiom that is hard to read. Their local array holds tuples of references to member pointers, and a structured binding then assigns through those references. The code needs a comment to explain that assigning to check and color sets the members themselves, and that the pointers have no value before the loop. A reader has to know how tuple references and structured bindings interact just to see that MinRangeCheck gets created there.

Pointers to members express the same thing directly. A table entry can say which member of TAnalogKonfigForm holds the control and which member of TAnalogCin holds the value, without any object existing yet. The table can therefore be constexpr at file level, and the constructor, WriteCinFile and ReadCinFile can all go through it. This works without touching the class, because the controls are public members of the form and the record is a plain struct.

I use two tables instead of one, because the rows come in two shapes. SpinFields pairs a label with a spin box and an int32_t, while RangeFields pairs a caption with a check box, a colour box, a bool and an int32_t. One common table would need a variant or a visitor with overloads for each control type, which is more machinery than nine rows justify. Two small structs keep each loop body free of case distinctions.

A template that calls a function for each control and value pair, once for writing and once for reading, would also join the two directions. It would not help the constructor, though, since the controls are null or unset while they are being built, and the labels would still need a list of their own. The tables cover all three uses, so I prefer them.

Unit, base colour and size stay as single statements in both functions. They have three different control types with one entry each, so tables for them would only hide one assignment per direction. The opening comment has to say this precisely: a new row of the "Skala" group belongs in a table, and any other new field still belongs in both functions. Leaving the old sentence would make the comment wrong for the rows that the tables cover.

The order of the table entries carries meaning. In the constructor the index decides the grid cell, so the entries must keep today's sequence: "Min. Wert", "Max. Wert", "Hauptteilung", "Unterteilung", "Min - Mid Wert", "Mid - Max Wert". With that, "Unterteilung" still has index 3, which gives row 3 / 2 = 1 and column (3 % 2) * 2 = 2, with its spin box in column 3. The existing comment about that row stays true.

Tab order also depends on the order of creation, as the comment on the range rows says. Today all six spin boxes are made first and the labels afterwards, whereas the new loop makes a spin box and then its label in each pass. A QLabel takes no keyboard focus by default, so Tab still visits the six spin boxes in the same sequence. The check boxes and colour boxes keep their alternating creation, check box first, in each of the three rows.

For saving, take a scale from -40 to 215 with the mid range switched on and its colour set to 0x80000005. The present lines store MinSkala = -40, MaxSkala = 215, EnableMidRange = true and MidRangeColor = -2147483643. The new loops store the same four values, because the first two entries of SpinFields and the second entry of RangeFields name the same controls and record members, and the colour goes through the same cast to int32_t. The comment on signed colours above these lines therefore needs no change.

For loading the same record, MinSkalaSpin gets -40 and MaxSkalaSpin gets 215 under both versions, in the same order as now, followed by the two divisions and the two bounds. The cast to uint32_t turns -2147483643 back into 0x80000005 for MidRangeColorEdit. One detail does differ: today all three check boxes are set before any range colour, and the new loop sets check box and colour of one range together. The controls receive the same values, and I know of nothing that depends on the sequence between a check box and a colour box.

Type safety improves a little but has a limit. An entry that pairs a spin box with a bool member does not compile, since the struct asks for an int32_t member. An entry that pairs IndMinSpin with IndMax does compile, because both members have the same type. That mistake can now be made in one place only, where label, control and value stand next to each other and are easy to compare.

This limit matters for tests. A test that only saves and loads again would no longer notice two swapped pairings, because both directions would use the same wrong entries and the values would come back unharmed. A useful test gives each of the twelve controls a value that differs from the others of its type where possible, saves, and compares the keys in the settings file with the expected numbers. A second test loads a file with known values and checks each control by its member name. Since a bool has only two values, the check boxes need one case each with just that box switched on.

It is also worth pinning that each label sits beside its own spin box, for example that the spin box right of "Hauptteilung" is SkalaTeilungSpin. The names of the controls stay as they are, so code that fills or reads them through the form goes on compiling. No header has to change, since the structs and tables are needed only by this dialog's implementation and live in its anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration dialog of a gauge, moves its values to and from a settings file and
  * proposes a scale for a chosen signal. WriteCinFile and ReadCinFile mirror each other through one
- * TAnalogCin record, so a new field belongs in both. ProposeFromSignal takes unit and scale from
+ * TAnalogCin record. SpinFields and RangeFields name each row of the "Skala" group once, for the
+ * constructor and for both functions, so a new row of that group belongs there; any other new
+ * field belongs in both functions. ProposeFromSignal takes unit and scale from
  * the signal and moves the colour bounds along, except those the user has edited. The constructor
  * therefore watches the two bound fields, and SettingLimits tells the dialog's own changes from
  * the user's.
@@ -38,6 +40,43 @@
     return spin;
 }
 
+// A number of the "Skala" group: its label, the spin edit that shows it and its place in the record.
+struct TSpinField {
+    const char* Label;
+    QSpinBox* TAnalogKonfigForm::*Spin;
+    int32_t TAnalogCin::*Value;
+};
+
+// In the order of the grid, left to right and then down.
+constexpr TSpinField SpinFields[] = {
+    {"Min. Wert", &TAnalogKonfigForm::MinSkalaSpin, &TAnalogCin::MinSkala},
+    {"Max. Wert", &TAnalogKonfigForm::MaxSkalaSpin, &TAnalogCin::MaxSkala},
+    {"Hauptteilung", &TAnalogKonfigForm::SkalaTeilungSpin, &TAnalogCin::SkalenTeilung},
+    {"Unterteilung", &TAnalogKonfigForm::SkalaUnterteilungSpin, &TAnalogCin::SkalenUnterTeilung},
+    {"Min - Mid Wert", &TAnalogKonfigForm::IndMinSpin, &TAnalogCin::IndMin},
+    {"Mid - Max Wert", &TAnalogKonfigForm::IndMaxSpin, &TAnalogCin::IndMax},
+};
+
+// A coloured range of the "Skala" group: the check box that switches it on and its colour, each
+// with its place in the record.
+struct TRangeField {
+    const char* Caption;
+    QCheckBox* TAnalogKonfigForm::*Check;
+    TColorBox* TAnalogKonfigForm::*ColorEdit;
+    bool TAnalogCin::*Enable;
+    int32_t TAnalogCin::*Color;
+};
+
+// From top to bottom, below the spin edits.
+constexpr TRangeField RangeFields[] = {
+    {"Min Range", &TAnalogKonfigForm::MinRangeCheck, &TAnalogKonfigForm::MinRangeColorEdit,
+     &TAnalogCin::EnableMinRange, &TAnalogCin::MinRangeColor},
+    {"Mid Range", &TAnalogKonfigForm::MidRangeCheck, &TAnalogKonfigForm::MidRangeColorEdit,
+     &TAnalogCin::EnableMidRange, &TAnalogCin::MidRangeColor},
+    {"Max Range", &TAnalogKonfigForm::MaxRangeCheck, &TAnalogKonfigForm::MaxRangeColorEdit,
+     &TAnalogCin::EnableMaxRange, &TAnalogCin::MaxRangeColor},
+};
+
 } // namespace
 
 // The base class is initialised before the members, so typ is still intact when the default name
@@ -56,39 +95,29 @@
 
     auto* skala = new QGroupBox(QStringLiteral("Skala"), this);
     auto* grid = new QGridLayout(skala);
-    MinSkalaSpin = MakeSpin(skala);
-    MaxSkalaSpin = MakeSpin(skala);
-    SkalaTeilungSpin = MakeSpin(skala);
-    SkalaUnterteilungSpin = MakeSpin(skala);
-    IndMinSpin = MakeSpin(skala);
-    IndMaxSpin = MakeSpin(skala);
-    const std::pair<const char*, QSpinBox*> spins[] = {
-        {"Min. Wert", MinSkalaSpin}, {"Max. Wert", MaxSkalaSpin}, {"Hauptteilung", SkalaTeilungSpin},
-        {"Unterteilung", SkalaUnterteilungSpin}, {"Min - Mid Wert", IndMinSpin}, {"Mid - Max Wert", IndMaxSpin}};
+    // The order of SpinFields gives both the place in the grid and the Tab order.
     int index = 0;
-    for (const auto& [label, spin] : spins) {
+    for (const TSpinField& field : SpinFields) {
+        QSpinBox* spin = MakeSpin(skala);
+        this->*field.Spin = spin;
         // Two columns of label and spin edit.
         const int row = index / 2;
         // Index 3, "Unterteilung", gets row 1 with its label in column 2 and its spin box in
         // column 3.
         const int column = (index % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(label), skala), row, column);
+        grid->addWidget(new QLabel(QString::fromUtf8(field.Label), skala), row, column);
         grid->addWidget(spin, row, column + 1);
         ++index;
     }
     // Each check box with its colour, row by row: Tab goes in the order the widgets are made.
-    const std::tuple<const char*, QCheckBox*&, TColorBox*&> ranges[] = {
-        {"Min Range", MinRangeCheck, MinRangeColorEdit},
-        {"Mid Range", MidRangeCheck, MidRangeColorEdit},
-        {"Max Range", MaxRangeCheck, MaxRangeColorEdit}};
-    // The tuples hold references to the member pointers, so assigning to check and color sets the
-    // members themselves. The pointers have no value before this loop.
-    for (const auto& [caption, check, color] : ranges) {
+    for (const TRangeField& field : RangeFields) {
         // The row count grows with each row added: the six spin boxes fill rows 0 to 2, so the
         // range rows become 3, 4 and 5.
         const int row = grid->rowCount();
-        check = new QCheckBox(QString::fromLatin1(caption), skala);
-        color = new TColorBox(context.Prompts, skala);
+        auto* check = new QCheckBox(QString::fromLatin1(field.Caption), skala);
+        auto* color = new TColorBox(context.Prompts, skala);
+        this->*field.Check = check;
+        this->*field.ColorEdit = color;
         grid->addWidget(check, row, 0);
         grid->addWidget(color, row, 1);
     }
@@ -117,18 +146,12 @@
     // -2147483643, and the cast in ReadCinFile turns it back.
     cin.BaseColor = static_cast<int32_t>(ColorEdit->Color());
     cin.WidgetSize = SizeEdit->currentIndex();
-    cin.MinSkala = MinSkalaSpin->value();
-    cin.MaxSkala = MaxSkalaSpin->value();
-    cin.SkalenTeilung = SkalaTeilungSpin->value();
-    cin.SkalenUnterTeilung = SkalaUnterteilungSpin->value();
-    cin.IndMin = IndMinSpin->value();
-    cin.IndMax = IndMaxSpin->value();
-    cin.EnableMinRange = MinRangeCheck->isChecked();
-    cin.EnableMidRange = MidRangeCheck->isChecked();
-    cin.EnableMaxRange = MaxRangeCheck->isChecked();
-    cin.MinRangeColor = static_cast<int32_t>(MinRangeColorEdit->Color());
-    cin.MidRangeColor = static_cast<int32_t>(MidRangeColorEdit->Color());
-    cin.MaxRangeColor = static_cast<int32_t>(MaxRangeColorEdit->Color());
+    for (const TSpinField& field : SpinFields)
+        cin.*field.Value = (this->*field.Spin)->value();
+    for (const TRangeField& field : RangeFields) {
+        cin.*field.Enable = (this->*field.Check)->isChecked();
+        cin.*field.Color = static_cast<int32_t>((this->*field.ColorEdit)->Color());
+    }
     WriteCin(file, Typ, cin);
 }
 
@@ -145,18 +168,12 @@
     EinheitEdit->setText(cin.Einheit);
     ColorEdit->SetColor(static_cast<uint32_t>(cin.BaseColor));
     SizeEdit->setCurrentIndex(cin.WidgetSize);
-    MinSkalaSpin->setValue(cin.MinSkala);
-    MaxSkalaSpin->setValue(cin.MaxSkala);
-    SkalaTeilungSpin->setValue(cin.SkalenTeilung);
-    SkalaUnterteilungSpin->setValue(cin.SkalenUnterTeilung);
-    IndMinSpin->setValue(cin.IndMin);
-    IndMaxSpin->setValue(cin.IndMax);
-    MinRangeCheck->setChecked(cin.EnableMinRange);
-    MidRangeCheck->setChecked(cin.EnableMidRange);
-    MaxRangeCheck->setChecked(cin.EnableMaxRange);
-    MinRangeColorEdit->SetColor(static_cast<uint32_t>(cin.MinRangeColor));
-    MidRangeColorEdit->SetColor(static_cast<uint32_t>(cin.MidRangeColor));
-    MaxRangeColorEdit->SetColor(static_cast<uint32_t>(cin.MaxRangeColor));
+    for (const TSpinField& field : SpinFields)
+        (this->*field.Spin)->setValue(cin.*field.Value);
+    for (const TRangeField& field : RangeFields) {
+        (this->*field.Check)->setChecked(cin.*field.Enable);
+        (this->*field.ColorEdit)->SetColor(static_cast<uint32_t>(cin.*field.Color));
+    }
 }
 
 void TAnalogKonfigForm::ProposeFromSignal(const TDbcSignal& signal)
